When a vbar repeats its section along x or y, picking does not match what is built. `IsOnSectionEdge` and `IsInsideSection` still treat the inline outline as one wide section across the whole bar. Clicks in the gaps of a copy can therefore count as inside, and the sides where two copies meet are not found as edges.

Both tests should answer for the repeated copies, each at its share of the bar's size, including the shared sides between neighbours. Bars with a single copy and bars with a section file must keep their present answers.

`IsOnSectionEdge` and `IsInsideSection` both hand `shapedata` and one probe straight to the geometry functions. Neither looks at `shapecount` or `countdir`. `LoadSection` does: when a bar repeats, it divides `s1` or `s2` by `shapecount`, so the section it produces is one narrowed copy. The built bar and the picked bar are therefore two different shapes as soon as `shapecount` exceeds 1.

The comment above `kColumnCasing` explains where the mismatch comes from. `LoadSection` rescales the inline outline in place, and the hit tests read what it left. That outline is fitted to `SizeX` by `SizeY`, so it spans the full bar. The narrowing goes only into the scale factors for the output points, and `shapedata` never learns about the copies.

A concrete case shows the effect. I take an L-shaped outline with sharp corners at (0,0), (90,0), (90,10), (45,10), (45,20) and (0,20), with `countdir` 1 and a `shapewidth` of 30. The comment in `LoadSection` gives 3 copies for a width of 90 at that pitch, each scaled to 30. In each copy the upright part then covers only the first 15 mm.

Today a probe at (20,15) is inside, because 20 is less than 45 in the wide outline. In the built bar that point lies in the gap of the first copy. A probe at (65,15) is outside today, although it lies 5 mm into the third copy, where there is material. With the copies taken into account, the first probe answers false and the second answers true.

The edge test has a similar gap. A probe at (30,5) is at least 5 mm away from every edge of the wide L, so it answers false now. In the repeated bar it sits on the right side of the first copy, a segment from (30,0) to (30,10), 5 mm from both ends. `IsOnEdgeInterior` accepts a probe within 1 mm of an edge and more than 1 mm from both ends, so this probe should be a hit, and it becomes one.

One option is to store the narrowed outline in `shapedata` inside `LoadSection`. I reject it because the texts read the same outline, and because the next load would start from a different shape. Splitting the outline at the moment of the hit test leaves the stored data untouched and keeps both functions `const`.

Another option is to keep the wide outline and stretch the probe instead, folding it into the first copy and multiplying its offset by the count. That works for `PointInShape`, but the edge test has a tolerance in millimetres. With 3 copies, the stretch would cut the reach at an upright edge to a third of a millimetre. I therefore narrow the outline and shift the probe by whole pitches, so that distances stay real ones.

A corner radius cannot follow this narrowing exactly, because a fillet squeezed along one axis is no longer circular. I keep `r` as it stands. At a right-angled corner the edge test then leaves out at least as much as the squeezed rounding covers, so it may miss a little of the straight edge beside a rounded corner. Dividing `r` by the count would err the other way and report edges inside the rounding on the axis that is not narrowed.

Both functions need the same walk over the copies, so I put it in one file-local helper that takes the geometry test as a function pointer. `ShapeEdgeHitTest` and `PointInShape` have the same signature, which makes this simple. The helper finds the copy under the probe and also tries its direct neighbours, since a probe just past a joint can still be within 1 mm of the adjoining side. Trying three copies at most also keeps a pick cheap when a very small pitch gives a large count.

Several inputs must go through the old path unchanged. A count of 1 or less, or a `countdir` other than 1 or 2, tests the whole outline as before, and so does an outline without extent along the repeat axis. A bar with a section file or an empty `shapedata` still answers false before any of this runs. For a probe far outside the bar, I clamp the position as a `double` before converting it to `int`, so the index stays between 0 and the last copy.

The values 1 and 2 of `countdir` now matter to the hit tests as well as to `LoadSection`. I give them names and use those names in both places, so that the meaning of the directions is written down once. The conditions in `LoadSection` keep their values and order, so the count and the scale factors come out as they do now. The comment about what the hit tests read also needs a sentence saying that the outline spans the whole bar. I assume that the copies are laid out end to end from the low side, which follows from each taking an equal share, but the code that places them should be checked.

A test should load the L-shaped bar above and pin the three probes: (20,15) outside, (65,15) inside and (30,5) on an edge. The same outline turned to repeat along y, with `countdir` 2, covers the other axis. Running the same probes with `shapewidth` 0 should give the present answers, which are inside, outside and no edge. A last check with a section file set should find both functions false.

@@ -5,6 +5,8 @@
 #include "lib3d/cabinet/model/BarSection.h"
 #include "lib3d/records/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace lib3d {
@@ -14,8 +16,53 @@
 // SizeY, optionally narrowed so that several copies fill one of those sizes. The goods type of the
 // parent group matters: under a column casing neither axis is flipped. LoadSection settles
 // shapecount and rescales the inline outline in place, and the hit tests and texts read what it
-// left.
+// left. That outline spans the whole bar even when the section repeats, so the hit tests split it
+// into the copies themselves.
 constexpr std::string_view kColumnCasing = "柱包边";
+
+// The values of countdir that repeat the section; any other value means a single copy.
+constexpr int kRepeatAlongX = 1;
+constexpr int kRepeatAlongY = 2;
+
+using SectionTest = bool (*)(const Shape&, const ShapeVertex&);
+
+// The outline shrunk along one axis, towards its smallest coordinate `low`, to the share of one
+// copy. Corner radii stay as they are: a squeezed fillet is no circle, and the larger radius keeps
+// the edge test out of the rounding of a right-angled corner.
+Shape NarrowToOneCopy(Shape outline, double ShapeVertex::*axis, double low, int count)
+{
+    for (ShapeVertex& vertex : outline)
+        vertex.*axis = low + (vertex.*axis - low) / count;
+    return outline;
+}
+
+// Whether `test` holds for the probe on one of the copies that lie end to end across the outline's
+// extent. Without a repeat the outline itself is tested.
+bool TestSectionCopies(const Shape& outline, const ShapeVertex& probe, int count, int direction,
+                       SectionTest test)
+{
+    if (count <= 1 || (direction != kRepeatAlongX && direction != kRepeatAlongY))
+        return test(outline, probe);
+    double ShapeVertex::*const axis = direction == kRepeatAlongX ? &ShapeVertex::x : &ShapeVertex::y;
+    const double low = ShapeMinCorner(outline).*axis;
+    const double pitch = (ShapeMaxCorner(outline).*axis - low) / count;
+    if (pitch <= 0.0)
+        return test(outline, probe);
+    const Shape copy = NarrowToOneCopy(outline, axis, low, count);
+    // Clamped before the cast, since the probe may lie far outside the bar.
+    const double position = std::floor((probe.*axis - low) / pitch);
+    const int nearest = static_cast<int>(std::clamp(position, 0.0, count - 1.0));
+    // The neighbours count too: a probe just past a joint is still close to the adjoining side.
+    const int first = std::max(nearest - 1, 0);
+    const int last = std::min(nearest + 1, count - 1);
+    for (int i = first; i <= last; ++i) {
+        ShapeVertex shifted = probe;
+        shifted.*axis -= i * pitch;
+        if (test(copy, shifted))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,12 +105,17 @@
 
 bool CVbarPart::IsOnSectionEdge(Vec3d p) const
 {
-    return sectfile.empty() && !shapedata.empty() && ShapeEdgeHitTest(shapedata, SectionProbe(p.x, p.y));
+    // The sides where two copies meet are edges as well.
+    if (!sectfile.empty() || shapedata.empty())
+        return false;
+    return TestSectionCopies(shapedata, SectionProbe(p.x, p.y), shapecount, countdir, ShapeEdgeHitTest);
 }
 
 bool CVbarPart::IsInsideSection(Vec3d p) const
 {
-    return sectfile.empty() && !shapedata.empty() && PointInShape(shapedata, SectionProbe(p.x, p.y));
+    if (!sectfile.empty() || shapedata.empty())
+        return false;
+    return TestSectionCopies(shapedata, SectionProbe(p.x, p.y), shapecount, countdir, PointInShape);
 }
 
 std::string CVbarPart::GetShapeText() const
@@ -104,15 +156,15 @@
     // value set beforehand does not survive.
     if (shapewidth <= 0.0)
         shapecount = 1;
-    else if (countdir == 1 || countdir == 2)
-        shapecount = SectionRepeatCount(shapewidth, countdir == 1 ? p.SizeX : p.SizeY);
+    else if (countdir == kRepeatAlongX || countdir == kRepeatAlongY)
+        shapecount = SectionRepeatCount(shapewidth, countdir == kRepeatAlongX ? p.SizeX : p.SizeY);
     else
         shapecount = 1;
     // One copy takes its share of the size: a width of 90 with a pitch of 30 gives 3 copies, each
     // scaled to 30.
-    if (countdir == 1)
+    if (countdir == kRepeatAlongX)
         s1 /= shapecount;
-    else if (countdir == 2)
+    else if (countdir == kRepeatAlongY)
         s2 /= shapecount;
     // Assigned only after the last failure exit, so a false return leaves the caller's points
     // alone.
